The lyric import tests check the song's words, but not what an LRC import reports in its document. A wrong offset sign, a lost ID tag or a singer part that stops carrying over would pass unnoticed. Please cover the ID tags and song length, the counts of passed-over lines and tags, positive and negative offsets with their effect on word times, and the singer of each line. A text import should be shown to leave no timed lines, and the bad-file run should confirm that document times stay within the supported range, including for a time tag beyond it.

The opening comment of this test file lists what it covers: the raw lyrics, the line list, the word times merged into the words, the event log and bad files. The `LrcDocument` that `ImportLyricFile` fills is missing from that list. The fixture holds one as `document_`, but it serves as something to pass on to the merge, and its own fields are never compared with anything.

That matters because the document carries information of its own. `LrcDocument` has fields for artist, album, title, author, file maker, tool and tool version, a length in hundredths, an offset in milliseconds, and two counts of what the parser passed over. Each `LrcLine` adds a singer part and a flag for word time tags. If the parser stopped filling one of these, the song's text and words could still come out right.

The offset is the most serious of these gaps, because it does reach the song. The class documents that a positive `[offset:]` shows the lyrics that many milliseconds earlier, and that the times of the lines already have it applied. A reversed sign is an easy mistake to make, and it would put every word of such a file out by twice the offset.

I want to go through the existing `Import` helper and not call the parser directly. `Import` does what the lyrics panel does, so a test can check the document field and the resulting `Words` after the same call. A test of the parser alone could show that 500 was read, but not that the words of the song moved with it.

For the offset I use one pair of lines three times. The first is `Hello world` at 12.34 seconds. The second starts at 14.00 and carries word tags at 14.00, 15.00 and 15.50. Without an offset, `Hello` runs 1234-1316, `world` 1317-1399, `Sing` 1400-1499 and `now` 1500-1549, all in hundredths. The first word tag equals the line's own tag on purpose, so the end of the line before it does not depend on which of the two the parser takes.

With `[offset:500]`, 500 milliseconds are 50 hundredths, so `Hello` becomes 1184-1266 and `now` becomes 1450-1499. With `[offset:-250]` everything moves 25 hundredths later, and the same two words become 1259-1341 and 1525-1574. Testing both signs catches a parser that ignores the minus as well as one that adds where it should subtract. The second line shows that word tags move together with line tags.

I leave out an offset larger than the first time of the file. The times could then fall below zero, and the documented contract does not say what happens to them. The result is probably clamped to zero, but a test should not turn my guess into a requirement.

For the ID tags, one file with all the text tags and a length is enough. Each value is different, so a field filled from the wrong tag is caught. `[length:3:25]` is 205 seconds, which gives 20500 hundredths. The file has no offset tag and nothing to skip, so `offsetMilliseconds` and both counts must be 0, and the raw lyrics must be just the one sung line.

The counts need a case where they are not zero. I put an unknown `[xx:What]` tag at the top and a line of plain text between two timed lines. `unknownTags` and `unreadableLines` must then each be 1, and the raw lyrics must be `One` and `Two` with nothing in between. I also check that `One` keeps 100-199 and that the second word starts at 200 hundredths, because a stray line that took a place in the document would shift the pairing of lines and words.

The singer part is worth testing because it carries over. A file whose lines have no prefix, then `F:`, no prefix, `D:` and `M:` must give male, female, female, duet, male. The third line is the interesting one, since a parser that resets the part on each line would report male there. I do not check how the prefix or the part affects the lyrics text, because that still has to be established from the parser. A small helper that turns the parts into one letter per line lets the test compare against `MFFDM`, which is readable when it fails, where a list of enum values might print as bare numbers or bytes.

In the test for failed imports, the only successful import is a plain text file, followed by empty files, a missing file and an unknown type. None of those can provide timed lines, so `HasLines()` must be false at the end, next to the existing check that the song is unmodified. I do not claim anything there about a text import that follows an LRC import, because that test never imports a usable LRC file.

The bad-file test checks word positions and that each word starts no later than it ends, but it has no check on the document's times. `LrcDocument` sets `kMaxHundredths` to `INT32_MAX / 441`, which is 4869577, so that every time fits the song's 32-bit frame times. None of the hand-written timed lines in that test come near this limit, so a range check over those inputs would prove little. I therefore add one input whose line and word tags are both 999:59.99. That is 5999999 hundredths, or 2645999559 frames, which does not fit in a signed 32-bit value.

I keep the expectation for that input loose. The parser may cap the time or refuse the tag, and the existing assertion already accepts a refusal as long as the message starts with `There was an error`. The new check only says that each line time and each element's start and end lie between 0 and `kMaxHundredths`. It sits right after the status check, before the loop over the song's words, so an out-of-range document is reported as such and not as a strange word. It also holds when an import fails, since neither an empty document nor one left from an earlier file may contain a time outside the range.

The range check becomes a const helper of the fixture, which keeps the loop body short and lets it walk the Qt lists without detaching them. The opening comment has to mention the document as well, or it would no longer describe the file. Since the expected values come from the documented meaning of the fields and from timings that existing tests already establish, I expect the program to satisfy them as it stands. If one fails, the parser and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // Lyric files imported into a song: the raw lyrics, the line list generated from them and the LRC
-// word times merged into its words; the event log, and bad files on every import path.
+// word times merged into its words; the tags, offset and singers kept in the LRC document; the
+// event log, and bad files on every import path.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
                        .arg(w->endTime / 441.0);
         }
         return out;
+    }
+
+    // Who sings each line of the document, one letter per line: M, F or D.
+    QString Parts() const {
+        QString out;
+        for (const LrcLine& line : document_.lines) {
+            switch (line.part) {
+                case LrcLine::Part::Male:
+                    out += u'M';
+                    break;
+                case LrcLine::Part::Female:
+                    out += u'F';
+                    break;
+                case LrcLine::Part::Duet:
+                    out += u'D';
+                    break;
+            }
+        }
+        return out;
+    }
+
+    // Whether the document's times all lie in the range that fits the song's frame times.
+    bool DocumentTimesFit() const {
+        const auto fits = [](int t) { return 0 <= t && t <= LrcDocument::kMaxHundredths; };
+        for (const LrcLine& line : document_.lines) {
+            if (!fits(line.timeHundredths)) {
+                return false;
+            }
+            for (const LrcElement& e : line.elements) {
+                if (!fits(e.startHundredths) || !fits(e.endHundredths)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
@@ -87,6 +123,60 @@
     // Without the marks the word takes the whole run of its syllables.
     MergeInto("Syllable end\n");
     EXPECT_EQ(Words(0), QStringList({"Syllable 1610-1699", "end 1700-1749"}));
+}
+
+TEST_F(LyricImportTest, TagsAndPassedOverLinesAreKeptInTheDocument) {
+    ASSERT_TRUE(Import("tags.lrc",
+                       "[ar:Singer]\n[al:Album]\n[ti:Song]\n[au:Writer]\n[by:Typist]\n"
+                       "[re:Editor]\n[ve:1.2]\n[length:3:25]\n[00:01.00]Hello\n"));
+    EXPECT_EQ(document_.artist, "Singer");
+    EXPECT_EQ(document_.album, "Album");
+    EXPECT_EQ(document_.title, "Song");
+    EXPECT_EQ(document_.author, "Writer");
+    EXPECT_EQ(document_.lrcBy, "Typist");
+    EXPECT_EQ(document_.tool, "Editor");
+    EXPECT_EQ(document_.toolVersion, "1.2");
+    EXPECT_EQ(document_.lengthHundredths, 20500);
+    EXPECT_EQ(document_.offsetMilliseconds, 0);
+    EXPECT_EQ(document_.unknownTags, 0);
+    EXPECT_EQ(document_.unreadableLines, 0);
+    EXPECT_EQ(song_.rawLyrics, "Hello\n");
+
+    // What is passed over is counted and takes no line of the lyrics.
+    ASSERT_TRUE(Import("strays.lrc", "[xx:What]\n[00:01.00]One\nstray text\n[00:02.00]Two\n"));
+    EXPECT_EQ(document_.unknownTags, 1);
+    EXPECT_EQ(document_.unreadableLines, 1);
+    EXPECT_EQ(song_.rawLyrics, "One\nTwo\n");
+    EXPECT_EQ(Words(0), QStringList({"One 100-199"}));
+    EXPECT_EQ(song_.GetWord(1)->startTime, 200 * 441);
+}
+
+TEST_F(LyricImportTest, OffsetShiftsLineAndWordTimes) {
+    const QByteArray lines =
+        "[00:12.34]Hello world\n[00:14.00]<00:14.00>Sing <00:15.00>now<00:15.50>\n";
+    ASSERT_TRUE(Import("plain.lrc", lines));
+    ASSERT_EQ(document_.lines.size(), 2);
+    EXPECT_FALSE(document_.lines[0].hasWordTimes);
+    EXPECT_TRUE(document_.lines[1].hasWordTimes);
+    EXPECT_EQ(Words(0), QStringList({"Hello 1234-1316", "world 1317-1399"}));
+    EXPECT_EQ(Words(1), QStringList({"Sing 1400-1499", "now 1500-1549"}));
+
+    // A positive offset shows the lyrics earlier, a negative one later.
+    ASSERT_TRUE(Import("earlier.lrc", "[offset:500]\n" + lines));
+    EXPECT_EQ(document_.offsetMilliseconds, 500);
+    EXPECT_EQ(Words(0), QStringList({"Hello 1184-1266", "world 1267-1349"}));
+    EXPECT_EQ(Words(1), QStringList({"Sing 1350-1449", "now 1450-1499"}));
+    ASSERT_TRUE(Import("later.lrc", "[offset:-250]\n" + lines));
+    EXPECT_EQ(document_.offsetMilliseconds, -250);
+    EXPECT_EQ(Words(0), QStringList({"Hello 1259-1341", "world 1342-1424"}));
+    EXPECT_EQ(Words(1), QStringList({"Sing 1425-1524", "now 1525-1574"}));
+}
+
+TEST_F(LyricImportTest, SingerCarriesOverToLaterLines) {
+    ASSERT_TRUE(Import("parts.lrc",
+                       "[00:01.00]He\n[00:02.00]F: She\n[00:03.00]sings\n"
+                       "[00:04.00]D: Both\n[00:05.00]M: Him\n"));
+    EXPECT_EQ(Parts(), "MFFDM");
 }
 
 TEST_F(LyricImportTest, PairingSurvivesRepeatsPageBreaksMarkersAndEdits) {
@@ -159,6 +249,7 @@
     EXPECT_EQ(song_.rawLyrics, QString::fromUtf8("First “line”\nSecond\n"));
     EXPECT_EQ(song_.LineCount(), 3);
     EXPECT_FALSE(song_.modified);
+    EXPECT_FALSE(document_.HasLines());  // plain text has no timed lines
     MEventLog::Global().SetPath(QString());
 
     // Text records titled "Import Lyrics": the imported text, and one per file without lyrics.
@@ -178,7 +269,9 @@
     const QByteArray midi = kar.readAll();
     const QByteArray lrc =
         "[00:01.00]<00:01.00>Syl<00:01.20>la<00:01.40>ble <00:02.00>two\n[00:03.00]Three four\n";
-    QList<QByteArray> inputs{QByteArray(1, '\0'), "\xFF\xFE", QByteArray("\x1A[00:01.00]x")};
+    // The last of these is timed past the latest time a document holds.
+    QList<QByteArray> inputs{QByteArray(1, '\0'), "\xFF\xFE", QByteArray("\x1A[00:01.00]x"),
+                             "[999:59.99]<999:59.99>Late\n"};
     for (qsizetype n = 1; n < lrc.size(); n += 3) {
         inputs << lrc.left(n);
     }
@@ -197,6 +290,7 @@
         for (const QByteArray& bytes : inputs) {
             const MStatus status = Import(QStringLiteral("bad.") + type, bytes);
             ASSERT_TRUE(status || status.Text().startsWith("There was an error")) << type;
+            ASSERT_TRUE(DocumentTimesFit()) << type;
             for (const auto& line : song_.lineList) {
                 for (const auto& w : line->words) {
                     ASSERT_TRUE(0 <= w->firstChar && w->firstChar <= w->lastChar &&
